In a demo run, `--set` values are checked for unknown names and then silently lost, because the demo brings its own service addresses. A `--set` value given with the demo should take effect over the demo's address, so that one service can be pointed elsewhere while the rest stay simulated.

`shell_options` fills `options.service_urls` from the build defaults and the environment, then applies each entry of `cli.settings`. When `cli.demo` is set, `prepare_demo` runs at the end and replaces the whole `service_urls`, as the comment there says. The values typed on the command line are therefore accepted and then thrown away without a message. That is awkward, because `--set` is the most explicit way to choose an address.

The simplest idea is to move the loop after `prepare_demo`, but that would delay the unknown-name check until the demo's simulator and website had been started. I prefer to keep the first pass where it is, so a mistyped name still stops the start early, and to apply the same values again once the demo's addresses are in place. Both passes need the same loop and the same error text, so I move them into one helper, `apply_settings`, which returns a `Status`. The second pass cannot really fail, since the names have already been accepted, but I still check its result as the surrounding code does.

Take a demo run with `GITLAB_PRESET_PROJECTS=[]`. Today the first pass stores `[]` in `preset_gitlab_projects`, and `prepare_demo` then replaces it with the demo's own value. With the second pass the field ends up as `[]`, and the fields not named by a setting keep what the demo chose. An entry such as `NOPE=1` still gives `unknown setting NOPE=1` before the demo starts.

`apply_setting` keeps the current value when the text after the equals sign is empty, so in a demo run an empty value leaves the demo's address alone. Environment variables still give way to the demo, which I think is right, because they may be set for ordinary runs. A test should pin down that a set value survives a demo start, that unnamed addresses remain the demo's, and that the last of two settings for one name wins. Whether the demo's sign-in still completes with a changed website address probably depends on that address, and has to be checked separately.

@@ -139,9 +139,18 @@
   reply(Error{bridge::command_not_found(name)});
 }
 
+// Overlays the --set values on `urls` in command-line order; an unknown name is an error.
+Status apply_settings(config::ServiceUrls& urls, const std::vector<std::string>& settings) {
+  for (const auto& setting : settings) {
+    if (!config::apply_setting(urls, setting)) return Error{"unknown setting " + setting};
+  }
+  return ok_status();
+}
+
 // Builds the shell's settings from the command line. Service addresses start from the build
 // defaults with the environment applied, and the --set values are applied after them in
-// command-line order; an unknown name stops the start.
+// command-line order; an unknown name stops the start. In a demo run the --set values also
+// override the demo's own addresses.
 Result<ShellOptions> shell_options(const CliOptions& cli) {
   ShellOptions options;
   options.product_name = config::product_name;
@@ -150,10 +159,8 @@
   options.url_scheme = config::url_scheme;
   options.windows = window_table();
   options.service_urls = config::with_environment(config::build_defaults(), std::getenv);
-  for (const auto& setting : cli.settings) {
-    if (!config::apply_setting(options.service_urls, setting)) {
-      return Error{"unknown setting " + setting};
-    }
+  if (Status applied = apply_settings(options.service_urls, cli.settings); !applied) {
+    return applied.error();
   }
   const std::filesystem::path profile =
       cli.profile.empty() ? cli.profile : std::filesystem::absolute(cli.profile);
@@ -183,9 +190,12 @@
   options.autostart_arguments = {""};
   options.leaves_desktop_alone = leaves_desktop_alone(cli);
   if (cli.demo) {
-    // Runs last: prepare_demo replaces the whole service_urls, so any --set address is overridden
-    // in demo runs.
+    // prepare_demo replaces the whole service_urls, so the --set values, whose names are already
+    // checked above, are applied once more over the demo's addresses.
     if (Status started = prepare_demo(options, cli.simulator); !started) return started.error();
+    if (Status applied = apply_settings(options.service_urls, cli.settings); !applied) {
+      return applied.error();
+    }
   }
   return options;
 }
